When a pai gow settlement check fails, the message carries only the seat's seven cards. It does not give the banker's hand or the stake, so two cases that share a seat hand cannot be told apart. A wrong bank balance appears as separate dollar and cent mismatches that do not say whose bank is meant. If a hand cannot be dealt, the settlement still runs and adds misleading failures. A failure should identify its case and state the actual and expected bank change as amounts, and a failed deal should end the test there. The existing expectations stay.

Settle runs one row of a table of cases, so when an expectation inside it fails, the reported line is the same for every row. The streamed text therefore has to identify the row, and today that text is only c.seat, the cards of the bettor. A row also consists of the banker's cards and the stake, and the stake matters because the commission and the cents depend on it. Two rows that differ only in stake or in the banker's hand produce the same text.

The money checks have a second weakness. The change is computed into one local, change, first for the bettor's bank and later for the banker's. Each time, dollars and cents are compared in separate expectations, again with c.seat as the text, even when the bank in question is the banker's. Money also keeps its cents in an int8_t, which GoogleTest probably prints as a character followed by its number. The reader has to assemble the amount from these pieces.

The third weakness is in the setup. GiveSetHand uses ASSERT_TRUE when it adds a card, and a fatal assertion returns only from the function that contains it. Settle does not check for that, so it goes on to SettleSeat with an incomplete hand and reports wrong results and balances that only follow from the failed deal. I want to wrap both GiveSetHand calls in ASSERT_NO_FATAL_FAILURE, so that Settle returns at the real cause.

Returning early from Settle has a consequence: the ResetBets call at its end is skipped, so the stake stays on the bettor's area. If the loop went on to the next case, that case would start with the old stake on the felt and could fail for no reason of its own. Both loops therefore need the same wrapper around Settle, which ends the test at the first fatal failure. Ordinary EXPECT failures are not fatal, so the remaining cases still run after a wrong amount.

To identify the case I prefer one SCOPED_TRACE at the top of Settle over a longer message on each expectation. The trace is attached to every failure raised while Settle runs, including the assertion inside GiveSetHand, which a streamed message in Settle cannot reach. It states whether the banker is the dealer or a player, both hands and the stake. The `<< c.seat` suffixes then only repeat it, so they can go. For the amounts, FormatDollarsAndCents already writes a signed amount with cents, so I use it instead of a formatter of my own.

The bank comparison moves into one function that takes whose bank it is, the seat, the amount before and the expected change. It still compares dollars and cents separately. That keeps the check as strict as it is now, because comparing only formatted text could let a wrongly normalised amount pass. The text names the bank and gives both amounts whole. Passing 10000 dollars as the banker's earlier amount and negating it gives the same -10000 that is added today.

Take the dealer case with kWeak against kWeakCopy and a stake of 100.50, which expects a change of -100 and -50. Suppose settlement wrongly returned the 50 cents. Today the only failure is cents 0 against -50, with the cards of kWeakCopy beside it. With the new lines it also reads "the seat's bank changes by -100.00, expected -100.50", and the trace names the dealer, both hands and the stake of 100.50. Now take the player banker case with kSplit and a stake of 100.64, and suppose the banker wrongly kept 64 cents. The text then reads "the banker's bank changes by .64, expected 0.00", because the formatter writes no dollar digit below one dollar.

The expected values in the tables stay as they are, and so do the two checks on the bettor's cents after the second loop. No separate test of the messages is needed, since they appear only on failure. What has to hold is that both tests still pass and that each case still checks the low result, the high result and the bettor's change, plus the banker's change when a player banks. The one new include is <string>, since the file now uses std::string itself.

@@ -1,4 +1,6 @@
 #include "tests/games/paigow/PaigowTableFixture.h"
+
+#include <string>
 
 namespace
 {
@@ -22,13 +24,40 @@
     Money bankerChange; // a player banker's
 };
 
+std::string AmountText(const Money& amount)
+{
+    std::string text;
+    FormatDollarsAndCents(text, amount, true, true);
+    return text;
+}
+
+// What tells one case from another when a check fails.
+std::string DescribeCase(int32_t banker, const SettleCase& c)
+{
+    const std::string who = banker == Paigow::kDealerSeat ? "the dealer" : "the player banker";
+    return who + " with " + c.banker + " against " + c.seat + ", stake " + AmountText(c.stake);
+}
+
 class PaigowSettlementTest : public PaigowTableTest
 {
 protected:
     static constexpr int32_t kBettor = 0;
 
+    void ExpectBankChange(const char* whose, int32_t seat, const Money& before,
+                          const Money& expected)
+    {
+        Money change;
+        AddMoney(Bank(seat), Negated(before), change);
+        const std::string text = std::string(whose) + " bank changes by " + AmountText(change) +
+                                 ", expected " + AmountText(expected);
+        EXPECT_EQ(change.dollars, expected.dollars) << text;
+        EXPECT_EQ(change.cents, expected.cents) << text;
+    }
+
+    // A hand that cannot be given is fatal and leaves the stake on the felt: callers stop too.
     void Settle(int32_t banker, const SettleCase& c)
     {
+        SCOPED_TRACE(DescribeCase(banker, c));
         table->SetBanker(banker);
         table->SetPhase(Paigow::kSettlement);
         const Money start = MakeMoney(1000, 0);
@@ -36,22 +65,15 @@
         if (banker != Paigow::kDealerSeat)
             SetBank(banker, MakeMoney(10000, 0));
         Stake(kBettor, c.stake);
-        GiveSetHand(banker, c.banker);
-        GiveSetHand(kBettor, c.seat);
+        ASSERT_NO_FATAL_FAILURE(GiveSetHand(banker, c.banker));
+        ASSERT_NO_FATAL_FAILURE(GiveSetHand(kBettor, c.seat));
         table->SetCurrentSeat(kBettor);
         table->SettleSeat();
-        EXPECT_EQ(Seat(kBettor).GetLowWon(), c.lowWon) << c.seat;
-        EXPECT_EQ(Seat(kBettor).GetHighWon(), c.highWon) << c.seat;
-        Money change;
-        AddMoney(Bank(kBettor), Negated(start), change);
-        EXPECT_EQ(change.dollars, c.seatChange.dollars) << c.seat;
-        EXPECT_EQ(change.cents, c.seatChange.cents) << c.seat;
+        EXPECT_EQ(Seat(kBettor).GetLowWon(), c.lowWon);
+        EXPECT_EQ(Seat(kBettor).GetHighWon(), c.highWon);
+        ExpectBankChange("the seat's", kBettor, start, c.seatChange);
         if (banker != Paigow::kDealerSeat)
-        {
-            AddMoney(Bank(banker), MakeMoney(-10000, 0), change);
-            EXPECT_EQ(change.dollars, c.bankerChange.dollars) << c.seat;
-            EXPECT_EQ(change.cents, c.bankerChange.cents) << c.seat;
-        }
+            ExpectBankChange("the banker's", banker, MakeMoney(10000, 0), c.bankerChange);
         table->GetArea(kBettor)->ResetBets();
     }
 };
@@ -69,7 +91,7 @@
         {kWeak, kWeakCopy, {100, 50}, 0, 0, {-100, -50}, {}},
     };
     for (const SettleCase& c : cases)
-        Settle(Paigow::kDealerSeat, c);
+        ASSERT_NO_FATAL_FAILURE(Settle(Paigow::kDealerSeat, c));
 }
 
 TEST_F(PaigowSettlementTest, APlayerBankerPaysInFullAndCollectsLessTheCommission)
@@ -88,7 +110,7 @@
         {kWeak, kWeakCopy, {100, 0}, 0, 0, {-100, 0}, {95, 0}},
     };
     for (const SettleCase& c : cases)
-        Settle(kBanker, c);
+        ASSERT_NO_FATAL_FAILURE(Settle(kBanker, c));
     EXPECT_GE(Bank(kBettor).cents, 0);
     EXPECT_LE(Bank(kBettor).cents, 99);
 }
